The playback worker lets a caller cancel just the job that is playing, but its tests exercise only cancelling everything and stopping, so a regression in the single-job cancel would go unnoticed. We want coverage showing that it ends the playing job and leaves the waiting ones to play in full. That should hold for one cancel, for repeated cancels, after a default device change, and when the producer has stalled. Where `cancel_all` or `stop` cuts a job short, the tests should also confirm that what was heard is the beginning of the speech, not merely something short.

`TTSPlaybackWorker` has two cancel operations with different promises. `cancel_current` stops the job playing now, while `cancel_all` also drops every waiting job first. The tests here call `cancel_all` and `stop`, and nothing calls `cancel_current`. If it started dropping waiting jobs too, or stopped working after a device change, every existing check would still pass.

There is a second, smaller weakness in the checks on a job that is cut short. The `cancel_all` test looks at `cut.open` and requires `cut.played.size()` to be below `long_speech.size() / 2`. That says the playback was short, but not what was played. The `stop` test looks at `is_running` and the recorded events, and not at the sound output at all in the lines that follow the stop.

With concrete numbers: the fixture counts 96000 bytes per second, so `long_speech` is 288000 bytes and the limit is 144000. Suppose the output had recorded 19200 zero bytes before the cancel. The present check accepts that, because 19200 is below 144000. With the comparison against the written bytes it fails, since `numbered_bytes` gives 0, 7, 14 and so on, and the second byte already differs.

I put the description of a cut-short job in one place, `expect_cut_short`. It checks that the session is no longer open, that less than half of the written bytes were played, and that the played bytes equal the start of the written ones. The two checks in the `cancel_all` test move into it with their conditions unchanged, so nothing is loosened there, and `stop` and the new cases other than the stalled one use the same definition. The alternative is to repeat three expectations in every case, which makes it easy for one of them to forget the comparison.

The size comparison inside the helper is an `ASSERT_LT`, because `std::equal` walks the written bytes for as long as the played ones last. If more had been played than written, going on would read past the end. Returning from the helper at that point is enough, as the caller's test has already failed. `std::equal` also gives a reason to include `<algorithm>` directly.

The helper does not demand that something was played. Before `stop` or `cancel_all`, the tests wait only for the start event, and that event can come while the worker is still priming its queue, so an empty recording is legitimate there. An empty recording passes as the beginning of anything. The new `cancel_current` cases wait for at least one played byte before they cancel, so they cut a job that is really sounding.

The central case has a three-second job playing and two short ones waiting, of 9600 and 4800 bytes. After a single `cancel_current`, the long job must be cut short and both others must be recorded byte for byte. The event list must be the start and completion of each job in submission order. If the call behaved like `cancel_all`, the wait for `complete:waiting-2` would time out and the test would fail, whereas today nothing would notice.

Repeated cancels deserve their own case, because a cancel request has to be used up by the job it was meant for. I queue three long jobs and cancel each once it has begun to play. At each step `queue_size` must have fallen by exactly one, so it reads 2, then 1, then 0. A request that leaked into the next job would keep that job from sounding or cut it before its own cancel. The wait for another played byte in each round also proves that the next job really got going.

That loop also checks the session right after its completion event. The worker's contract says `on_complete` runs after the job's output queue has been disposed, so the session at index `i` must already be closed. Asking at that moment is stronger than asking at the end of the test, when any late disposal would have had time to happen.

A default device change makes the worker play the same job through a second queue, and a cancel has to end the job rather than only that attempt. The new case changes to headphones and waits until the first session is closed and a second exists. It then waits for one more byte, which must come from the second session, and cancels. The waiting job must then play whole, also on the headphones. The events must show two starts but one completion for the cancelled speech.

For that case I compare the bytes of both sessions together with half of the speech. Comparing with the full length would prove little, because audio waiting in the old queue is lost at a device change, so even an uncancelled job plays less than was written. With 20 seconds of speech, half is 960000 bytes, far above what plays before the cancel. Only the first session can be compared with the beginning of the speech, since the second starts somewhere in the middle.

The stalled producer is the case where a single-job cancel matters most. The ring buffer is neither ended nor failed, so the job has no natural end and the output goes on playing silence. I write a fifth of a second, 19200 bytes, and wait for a further 9600 bytes of silence. I then check that the job is still playing and cancel it. The recording must be exactly the written bytes followed by zeros, and the next job must play whole. I build the expected recording by extending the written bytes with zeros to the recorded length, so the exact number of silent buffers does not matter.

In the `stop` test I name the three-second speech so that its bytes can be compared afterwards. Exactly one session must exist once `stop` returns, which shows that the waiting job never reached the output. Looking at the sessions there is safe, because `stop` joins the worker thread and the playing job has had its `on_complete` by then.

I leave two things out on purpose. The header gives about 60 ms for `cancel_current`, but a tight limit on elapsed time would probably fail now and then on a loaded machine, and the half-length limit already separates a cancelled job from one that played through. I also do not check the ring buffer's error state after a cancel, because the worker's contract lists the failure messages without saying explicitly what a cancel leaves behind. The opening comment of the tests now says that cancelling covers either the playing job alone or every job.

@@ -1,11 +1,12 @@
 // The playback worker on the virtual sound output: synthesised speech
 // through the resampler and the ring buffer comes out as it went in; jobs
-// play one after another; cancelling, stopping and device changes end or
-// move a job as its submitter expects; failures come back through the ring
-// buffer.
+// play one after another; cancelling (the playing job alone or every job),
+// stopping and device changes end or move a job as its submitter expects;
+// failures come back through the ring buffer.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <stdexcept>
 #include <vector>
@@ -52,6 +53,14 @@
   std::vector<float> floats(samples.size());
   for (std::size_t i = 0; i < samples.size(); ++i) floats[i] = samples[i] / 32768.0f;
   return floats;
+}
+
+// A job of `written` bytes that was cut short: its queue is disposed, and
+// it played less than half of them, from the first byte on.
+void expect_cut_short(const os::virtual_desktop::SoundOutput::Session& session, const std::vector<uint8_t>& written) {
+  EXPECT_FALSE(session.open);
+  ASSERT_LT(session.played.size(), written.size() / 2);
+  EXPECT_TRUE(std::equal(session.played.begin(), session.played.end(), written.begin()));
 }
 
 TEST_F(PlaybackWorker, A24kHzSineComesOutAt48kHzWithItsLengthAndPitchAndSilenceWhereTheProducerPaused) {
@@ -135,14 +144,55 @@
   ASSERT_TRUE(events.wait_for("complete:playing"));
   EXPECT_EQ(worker.queue_size(), 0u);
   const auto cut = output.sessions().at(0);
-  EXPECT_FALSE(cut.open);
-  EXPECT_LT(cut.played.size(), long_speech.size() / 2);
+  expect_cut_short(cut, long_speech);
 
   // The worker goes on with what comes next.
   ASSERT_NE(submit(ended_ring(numbered_bytes(9600)), "after"), 0u);
   ASSERT_TRUE(events.wait_for("complete:after"));
   EXPECT_EQ(events.all(),
             (std::vector<std::string>{"start:playing", "complete:playing", "start:after", "complete:after"}));
+}
+
+TEST_F(PlaybackWorker, CancelCurrentStopsThePlayingJobAloneAndTheWaitingOnesPlayWhole) {
+  const auto long_speech = numbered_bytes(3 * kBytesPerSecond);
+  const auto second = numbered_bytes(9600);
+  const auto third = numbered_bytes(4800);
+  ASSERT_NE(submit(ended_ring(long_speech), "playing"), 0u);
+  ASSERT_TRUE(output.wait_for_bytes_played(1, 10s));
+  submit(ended_ring(second), "waiting-1");
+  submit(ended_ring(third), "waiting-2");
+  EXPECT_EQ(worker.queue_size(), 2u);
+
+  worker.cancel_current();
+  ASSERT_TRUE(events.wait_for("complete:waiting-2"));
+  EXPECT_EQ(events.all(),
+            (std::vector<std::string>{"start:playing", "complete:playing", "start:waiting-1", "complete:waiting-1",
+                                      "start:waiting-2", "complete:waiting-2"}));
+  const auto sessions = output.sessions();
+  ASSERT_EQ(sessions.size(), 3u);
+  expect_cut_short(sessions[0], long_speech);
+  EXPECT_EQ(sessions[1].played, second);
+  EXPECT_EQ(sessions[2].played, third);
+  EXPECT_EQ(worker.queue_size(), 0u);
+}
+
+TEST_F(PlaybackWorker, EachCancelCurrentEndsOneJobAndLetsTheNextOnePlay) {
+  const auto long_speech = numbered_bytes(3 * kBytesPerSecond);
+  const std::vector<std::string> labels = {"first", "second", "third"};
+  for (const auto& label : labels) ASSERT_NE(submit(ended_ring(long_speech), label), 0u);
+  for (std::size_t i = 0; i < labels.size(); ++i) {
+    SCOPED_TRACE(labels[i]);
+    ASSERT_TRUE(events.wait_for("start:" + labels[i]));
+    ASSERT_TRUE(output.wait_for_bytes_played(output.bytes_played() + 1, 10s));
+    EXPECT_EQ(worker.queue_size(), labels.size() - i - 1);
+    worker.cancel_current();
+    ASSERT_TRUE(events.wait_for("complete:" + labels[i]));
+    // The queue is disposed by the time the submitter hears of the end.
+    expect_cut_short(output.sessions().at(i), long_speech);
+  }
+  EXPECT_EQ(events.all(), (std::vector<std::string>{"start:first", "complete:first", "start:second",
+                                                    "complete:second", "start:third", "complete:third"}));
+  EXPECT_EQ(output.sessions().size(), labels.size());
 }
 
 TEST_F(PlaybackWorker, ADefaultDeviceChangeContinuesTheSpeechOnTheNewDevice) {
@@ -168,6 +218,33 @@
   EXPECT_TRUE(std::equal(after.begin(), after.end(), speech.end() - static_cast<std::ptrdiff_t>(after.size())));
   EXPECT_EQ(events.all(), (std::vector<std::string>{"start:speech", "start:speech", "complete:speech"}));
   EXPECT_FALSE(ring->error_flag.load());
+}
+
+TEST_F(PlaybackWorker, CancelCurrentAfterADeviceChangeEndsTheJobAndNotOnlyItsSecondAttempt) {
+  const uint32_t headphones = output.add_device("Headphones");
+  const auto speech = numbered_bytes(20 * kBytesPerSecond);
+  const auto next = numbered_bytes(9600);
+  submit(ended_ring(speech), "speech");
+  submit(ended_ring(next), "next");
+  ASSERT_TRUE(output.wait_for_bytes_played(1, 10s));
+  ASSERT_TRUE(output.set_default_device(headphones));
+  // Once the old queue is gone, what plays comes from the new one.
+  ASSERT_TRUE(output.wait_for_closed_sessions(1, 10s));
+  ASSERT_TRUE(output.wait_for_sessions(2, 10s));
+  ASSERT_TRUE(output.wait_for_bytes_played(output.bytes_played() + 1, 10s));
+
+  worker.cancel_current();
+  ASSERT_TRUE(events.wait_for("complete:next"));
+  EXPECT_EQ(events.all(), (std::vector<std::string>{"start:speech", "start:speech", "complete:speech", "start:next",
+                                                    "complete:next"}));
+  const auto sessions = output.sessions();
+  ASSERT_EQ(sessions.size(), 3u);
+  expect_cut_short(sessions[0], speech);
+  EXPECT_EQ(sessions[1].device, headphones);
+  EXPECT_FALSE(sessions[1].open);
+  EXPECT_LT(sessions[0].played.size() + sessions[1].played.size(), speech.size() / 2);
+  EXPECT_EQ(sessions[2].device, headphones);
+  EXPECT_EQ(sessions[2].played, next);
 }
 
 // The worker sleeps without a timeout between jobs, so it never looks at
@@ -273,6 +350,31 @@
   EXPECT_EQ(output.open_session_count(), 0u);
 }
 
+// The stream neither ends nor fails, so the job would play silence without
+// end: only a cancel gets the worker to the next one.
+TEST_F(PlaybackWorker, CancelCurrentEndsAJobWhoseProducerStalled) {
+  auto ring = std::make_shared<AudioRingBuffer>(524288);
+  const auto some = numbered_bytes(kBytesPerSecond / 5);
+  const auto next = numbered_bytes(9600);
+  ring->enqueue(some.data(), some.size(), false);
+  submit(ring, "stalled");
+  submit(ended_ring(next), "next");
+  // Everything written, then 100 ms of silence.
+  ASSERT_TRUE(output.wait_for_bytes_played(some.size() + kBytesPerSecond / 10, 10s));
+  EXPECT_TRUE(worker.is_playing());
+  EXPECT_EQ(events.count("complete:stalled"), 0);
+
+  worker.cancel_current();
+  ASSERT_TRUE(events.wait_for("complete:next"));
+  EXPECT_EQ(events.count("complete:stalled"), 1);
+  const auto sessions = output.sessions();
+  ASSERT_EQ(sessions.size(), 2u);
+  auto some_then_silence = some;
+  some_then_silence.resize(sessions[0].played.size(), 0);
+  EXPECT_EQ(sessions[0].played, some_then_silence);
+  EXPECT_EQ(sessions[1].played, next);
+}
+
 TEST_F(PlaybackWorker, ACallbackThatThrowsDoesNotStopTheWorker) {
   output.set_pace(SoundOutput::Pace::free_running);
   worker.submit_stream(ended_ring(numbered_bytes(960)), {}, [] { throw std::runtime_error("start"); },
@@ -283,11 +385,15 @@
 }
 
 TEST_F(PlaybackWorker, StopEndsThePlayingJobDropsTheWaitingAndRefusesMoreUntilStartedAgain) {
-  submit(ended_ring(numbered_bytes(3 * kBytesPerSecond)), "playing");
+  const auto long_speech = numbered_bytes(3 * kBytesPerSecond);
+  submit(ended_ring(long_speech), "playing");
   ASSERT_TRUE(events.wait_for("start:playing"));
   submit(ended_ring(numbered_bytes(960)), "waiting");
   worker.stop();
   EXPECT_FALSE(worker.is_running());
+  const auto sessions = output.sessions();
+  ASSERT_EQ(sessions.size(), 1u);
+  expect_cut_short(sessions[0], long_speech);
   EXPECT_EQ(events.all(), (std::vector<std::string>{"start:playing", "complete:playing"}));
   EXPECT_EQ(submit(ended_ring(numbered_bytes(960)), "refused"), 0u);
 
